In the ImageOutputParser bindings, the chain that defines the node's members is hard to read, because the help texts of `input`, `out`, `setBGROutput` and `getBGROutput` are written out in the middle of it. Make the chain read as a short table of members, with those texts kept apart from it. The Python API, including every docstring and default argument, must stay exactly as it is.

The chain after `passChainOn` does two jobs at once. It says which members the Python class gets, and it also carries the prose for `input`, `out`, `setBGROutput` and `getBGROutput`. The text for `out` sits on one very long line with a `\n` buried inside it. The text for `setBGROutput` puts four string lines between the default argument and the parameter description. Someone checking which members are bound has to read around all of that.

The namespace `imageoutputparser_unit` is the natural home for these texts, since it ends right after a long description string and `bind` is probably already set up to use its names unqualified. The shape documented for parser units also passes names such as `INPUT_DOC` and `OUT_DOC` to `endpoint`. I therefore define `INPUT_DOC`, `OUT_DOC`, `SET_BGR_OUTPUT_DOC` and `GET_BGR_OUTPUT_DOC` there as `constexpr const char*`. Local variables inside `bind` would shorten the chain too, but they would leave the prose in the same function.

The setter needs one decision. I could store the finished result of `parameterDoc` in a namespace constant, as the shared text for `setOutputLayerName` does. I prefer to keep the call in the chain and to name only its first argument. The entry "True when the model output is BGR, defaults to true" then stays directly below `py::arg("outputIsBGR") = true`, so whoever changes the default sees the sentence that describes it. It also means that the new constants are plain literals and need no work when the module is loaded. A short comment at the constant says that the parameter section is added in `bind`, because the text looks incomplete on its own.

The types need a check. `endpoint` takes its doc as `const char*`, so the two endpoints see the same kind of argument. For `getBGROutput`, `def` now receives a `const char*` instead of a character array; the shared `archive()` step already passes docs to `def` in that form. `parameterDoc` is called elsewhere with a `std::string` as well as with literals, so a pointer to the text should convert just as well.

The strings have to match character for character. For `out`, the present literal has its line break after "for example a", and splitting the literal in the source at that `\n` gives the same two lines of help. For `setBGROutput`, the first sentence is followed by an empty line and then by "While false (the default state)", both before and after. Calling `setBGROutput()` from Python still passes true, and `setBGROutput(False)` still passes false. A test should pin down the `__doc__` of these four members, including the blank line in the setter's text and the default shown in its signature.

@@ -27,6 +27,21 @@
     "pipeline without a device included. The model output is taken as RGB and\n"
     "converted to BGR unless the BGR-output flag marks it as BGR already.";
 
+constexpr const char* INPUT_DOC = "Input NN results with image tensor data to parse.";
+
+constexpr const char* OUT_DOC =
+    "Outputs an ImgFrame message with the model's output image, for example a\n"
+    "denoised or enhanced image.";
+
+// Without the parameter section: bind() adds it next to the default argument it describes.
+constexpr const char* SET_BGR_OUTPUT_DOC =
+    "Sets whether the model output image is in BGR (blue-green-red) channel order.\n"
+    "\n"
+    "While false (the default state) a colour output is taken as RGB and its\n"
+    "channels are swapped to BGR before it is sent.";
+
+constexpr const char* GET_BGR_OUTPUT_DOC = "Returns whether the model output image is in BGR channel order.";
+
 }  // namespace imageoutputparser_unit
 
 // The default argument of setBGROutput differs from the parser's initial state. Without a call the
@@ -44,18 +59,13 @@
     passChainOn(m, callstack);
 
     // Definitions.
-    unit.endpoint("input", &ImageOutputParser::input, "Input NN results with image tensor data to parse.")
-        .endpoint("out", &ImageOutputParser::out, "Outputs an ImgFrame message with the model's output image, for example a\ndenoised or enhanced image.")
+    unit.endpoint("input", &ImageOutputParser::input, INPUT_DOC)
+        .endpoint("out", &ImageOutputParser::out, OUT_DOC)
         .archive()
         .outputLayerName()
         .def("setBGROutput", &ImageOutputParser::setBGROutput, py::arg("outputIsBGR") = true,
-             parameterDoc("Sets whether the model output image is in BGR (blue-green-red) channel order.\n"
-                          "\n"
-                          "While false (the default state) a colour output is taken as RGB and its\n"
-                          "channels are swapped to BGR before it is sent.",
-                          {{"outputIsBGR", "True when the model output is BGR, defaults to true"}}))
-        .def("getBGROutput", &ImageOutputParser::getBGROutput,
-             "Returns whether the model output image is in BGR channel order.");
+             parameterDoc(SET_BGR_OUTPUT_DOC, {{"outputIsBGR", "True when the model output is BGR, defaults to true"}}))
+        .def("getBGROutput", &ImageOutputParser::getBGROutput, GET_BGR_OUTPUT_DOC);
     // Ends the unit once the flag accessors are in; add further members before it.
     unit.finish();
 }
